The scheduler's index of next runs has no single home. The test for whether an index entry still matches its job is written out separately for starting due runs, for arming the pass timer and for preparing the gate. The test for whether a job belongs in the index at all is written twice. If one copy changes and another does not, the gate is prepared for runs that the pass then skips, or the timer wakes for nothing. Please bring the index's rules and heap handling together in one place, with no change in which jobs run, when or in what order.

The index of next runs is a vector of pairs, `heap_`, holding a job's next run and its position in the file, ordered by `kLater` so that the earliest pair sits in front. Five functions work directly on that vector today: `jobsChanged` fills it, `startDue` pops what is due, `push` puts a job back, `armTimer` looks for the earliest entry, and `prepareGate` walks the top of it. Each of them has to know how the heap is laid out and what an entry means.

The delicate part is that entries are dropped lazily. When a job is rescheduled or disabled, its old pair stays in the heap until something finds that it no longer matches. The test for a match has three parts: the position is inside the job vector, the job is enabled, and its `nextRun` equals the entry's time. That test stands in `startDue`, in `armTimer` and in `prepareGate`, spelled out each time.

A second rule is duplicated as well. A job gets an entry when it is enabled and its `nextRun` is above 0. `jobsChanged` states this positively, while `push` states it as an early return on the negated condition. On top of that, `startDue` and `prepareGate` both finish with the same sort followed by `std::unique`, and `startDue` and `armTimer` both write the `std::pop_heap` and `pop_back` pair.

The copies agree at the moment, so this is not a wrong result that I am repairing. What worries me is how they would drift. If the match test gains a condition in `startDue` but not in `prepareGate`, the gate is told of runs that the pass never asks it to admit. If `armTimer` is the one left behind, it arms the timer for a second at which `startDue` finds nothing. Neither mistake would fail loudly.

I therefore want one small type that owns the rules. `RunIndex` lives in the anonymous namespace and holds two references: the heap and the jobs that its entries point into. It offers `rebuild`, `add`, `takeDue`, `dueBy` and `earliest`, one for each thing the scheduler does with the index. The comparator, the match test, the pop step and the file-order step become private details of it.

The obvious alternative is to make `RunIndex` a member of `Scheduler` that owns the vector. That would be a little tidier, but it changes the class declaration for something no caller needs to know about. Another option is just a free function for the match test. That removes one duplication and leaves the heap calls, the second rule and the file-order step scattered, so it solves less than half of the problem.

Holding references has a consequence I need to respect: the object must not be kept across a reload, because positions only make sense against the jobs they were taken from. So each function makes a `RunIndex` on the spot, uses it and lets it go. Making one costs two references, which is nothing next to the heap work, and no stale view can outlive a statement.

Take two jobs as an example. The heap holds (100, 0) and (100, 1), but job 0 has since been moved to `nextRun` 160, while job 1 still has 100. Today `startDue(100)` pops both pairs, rejects the first because 160 is not 100, and ends with `due` holding just position 1, provided `isDue(100)` agrees. With `takeDue(100)` both pairs are popped, `current` rejects the first for the same reason, and the result is again position 1.

For the timer, take a heap with a stale (100, 0) in front and a valid (130, 1) behind it. The present loop in `armTimer` fails the match test on the first pair, pops it, then arms `passTimer_` for second 130 and calls `armPrepare(130)`. `earliest` drops the same stale pair and returns 130, and `armTimer` passes that value to the same two calls. With an empty heap, or one that holds nothing but stale pairs, `earliest` returns `std::nullopt` and the timer is stopped, as happens now when the loop runs out of entries.

There is one deliberate difference between the two lookups that I must keep. `startDue` also asks `isDue(now)` of the job, and `prepareGate` does not. Given the match test and the time comparison, that extra question is probably redundant, but the rule belongs to `Job`, so `takeDue` keeps asking it. `dueBy` leaves it out as before, because it looks at a second that usually has not begun yet.

`takeDue` and `dueBy` also differ in what they do to the heap, and their comments should say so. `takeDue` removes every entry up to the given second, whether it is stale or not. `dueBy` is `const` and only reads: it starts at node 0 and goes to the children of a node only when that node's time is not past the limit, so it visits the due entries and their direct children and not the whole index. Replacing it with pops would lose the entries before the pass has used them.

The order of starts matters to anyone watching the runs, since a pass promises file order. Both lookups return their positions through `inFileOrder`, which sorts and removes duplicates exactly as the two functions do now. `startAdmitted` takes its list by const reference, so `startDue` can hold the result as a `const` vector, between no other steps than `beginPass` and `endPass`.

In `jobsChanged` the single loop splits in two: one fills `byName_`, and `rebuild` then goes over the jobs again for the heap. With a store of 100,000 jobs that is one more linear walk per rebuild, which I accept because it is small beside filling a hash map of that size. The benchmarks and the main program call `jobsChanged` after they change the set-up or the jobs, and they get the same index from it. `std::optional` appears in the new type, so I include its header, together with those for `std::pair` and `std::vector`.

Existing scheduler tests should hold without change. A useful addition is a test with a gate that records what `admit` receives: build the index for several jobs due in one second, disable one of them in the store without calling `jobsChanged`, and run `runDue` for that second. The disabled job must be absent, and the others must arrive in file order. A second case would let the loop run and check that `prepare` and `admit` name the same jobs for one due second, which is the agreement that this work is meant to protect.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock_watch.h"
 #include "event_loop.h"
@@ -35,8 +38,99 @@
 // How long before a due second the gate is told of its runs.
 constexpr std::chrono::milliseconds kPrepareLead{300};
 
-// The index is a min-heap on (next run, file position).
-constexpr auto kLater = std::greater<std::pair<std::time_t, std::size_t>>();
+// The index of next runs: the scheduler's heap, read together with the jobs
+// its entries point into by position. Made on the spot for each use, since a
+// reload may replace the jobs. An entry stays when its job is rescheduled or
+// disabled; it is stale then, and is dropped when it comes to the top.
+class RunIndex {
+ public:
+  using Entry = std::pair<std::time_t, std::size_t>;
+
+  RunIndex(std::vector<Entry>& heap, const std::vector<Job>& jobs)
+      : heap_(heap), jobs_(jobs) {}
+
+  // Fills the index anew from the jobs' nextRun fields.
+  void rebuild() {
+    heap_.clear();
+    heap_.reserve(jobs_.size());
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      if (scheduled(jobs_[i])) heap_.emplace_back(jobs_[i].nextRun, i);
+    }
+    std::make_heap(heap_.begin(), heap_.end(), kLater);
+  }
+
+  // Adds the job at `index` at its next run, if it has one.
+  void add(std::size_t index) {
+    if (!scheduled(jobs_[index])) return;
+    heap_.emplace_back(jobs_[index].nextRun, index);
+    std::push_heap(heap_.begin(), heap_.end(), kLater);
+  }
+
+  // Removes every entry up to `now`; the jobs due then, in file order.
+  std::vector<std::size_t> takeDue(std::time_t now) {
+    std::vector<std::size_t> due;
+    while (!heap_.empty() && heap_.front().first <= now) {
+      const Entry entry = heap_.front();
+      dropTop();
+      if (current(entry) && jobs_[entry.second].isDue(now)) {
+        due.push_back(entry.second);
+      }
+    }
+    return inFileOrder(std::move(due));
+  }
+
+  // The jobs with a next run up to `second`, in file order; removes nothing.
+  // Their entries sit at the top of the heap: only those are walked, never
+  // the whole index.
+  std::vector<std::size_t> dueBy(std::time_t second) const {
+    std::vector<std::size_t> due;
+    std::vector<std::size_t> nodes{0};
+    while (!nodes.empty()) {
+      const std::size_t node = nodes.back();
+      nodes.pop_back();
+      if (node >= heap_.size() || heap_[node].first > second) continue;
+      if (current(heap_[node])) due.push_back(heap_[node].second);
+      nodes.push_back(2 * node + 1);
+      nodes.push_back(2 * node + 2);
+    }
+    return inFileOrder(std::move(due));
+  }
+
+  // The earliest next run, once stale entries are off the top.
+  std::optional<std::time_t> earliest() {
+    while (!heap_.empty() && !current(heap_.front())) dropTop();
+    if (heap_.empty()) return std::nullopt;
+    return heap_.front().first;
+  }
+
+ private:
+  // Makes a min-heap on (next run, file position).
+  static constexpr auto kLater = std::greater<Entry>();
+
+  static bool scheduled(const Job& job) {
+    return job.enabled && job.nextRun > 0;
+  }
+
+  // False for a stale entry.
+  bool current(const Entry& entry) const {
+    return entry.second < jobs_.size() && jobs_[entry.second].enabled &&
+           jobs_[entry.second].nextRun == entry.first;
+  }
+
+  void dropTop() {
+    std::pop_heap(heap_.begin(), heap_.end(), kLater);
+    heap_.pop_back();
+  }
+
+  static std::vector<std::size_t> inFileOrder(std::vector<std::size_t> found) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+  std::vector<Entry>& heap_;
+  const std::vector<Job>& jobs_;
+};
 
 // Gathers what the loop's thread logs and writes it before every wait: a
 // pass that starts thousands of runs writes their lines in a few writes
@@ -182,15 +276,10 @@
   std::vector<Job>& jobs = jobs_.jobs();
   byName_.clear();
   byName_.reserve(jobs.size());
-  heap_.clear();
-  heap_.reserve(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     byName_.emplace(jobs[i].name, i);
-    if (jobs[i].enabled && jobs[i].nextRun > 0) {
-      heap_.emplace_back(jobs[i].nextRun, i);
-    }
-  }
-  std::make_heap(heap_.begin(), heap_.end(), kLater);
+  }
+  RunIndex(heap_, jobs).rebuild();
   if (looping_) armTimer();
 }
 
@@ -273,22 +362,9 @@
 }
 
 void Scheduler::startDue(std::time_t now) {
-  std::vector<Job>& jobs = jobs_.jobs();
-  std::vector<std::size_t> due;
-  while (!heap_.empty() && heap_.front().first <= now) {
-    std::pop_heap(heap_.begin(), heap_.end(), kLater);
-    const Entry entry = heap_.back();
-    heap_.pop_back();
-    // An entry is stale when its job was rescheduled or disabled since.
-    if (entry.second < jobs.size() && jobs[entry.second].enabled &&
-        jobs[entry.second].nextRun == entry.first &&
-        jobs[entry.second].isDue(now)) {
-      due.push_back(entry.second);
-    }
-  }
   // Due jobs start in file order, as one pass over the file would.
-  std::sort(due.begin(), due.end());
-  due.erase(std::unique(due.begin(), due.end()), due.end());
+  const std::vector<std::size_t> due =
+      RunIndex(heap_, jobs_.jobs()).takeDue(now);
   runner_.beginPass();
   startAdmitted(due, now);
   runner_.endPass();
@@ -418,27 +494,19 @@
 }
 
 void Scheduler::push(std::size_t index) {
-  const Job& job = jobs_.jobs()[index];
-  if (!job.enabled || job.nextRun <= 0) return;
-  heap_.emplace_back(job.nextRun, index);
-  std::push_heap(heap_.begin(), heap_.end(), kLater);
+  RunIndex(heap_, jobs_.jobs()).add(index);
 }
 
 void Scheduler::armTimer() {
   if (stopping_) return;
-  const std::vector<Job>& jobs = jobs_.jobs();
-  while (!heap_.empty()) {
-    const Entry& top = heap_.front();
-    if (top.second < jobs.size() && jobs[top.second].enabled &&
-        jobs[top.second].nextRun == top.first) {
-      passTimer_->start(untilSecond(top.first));
-      armPrepare(top.first);
-      return;
-    }
-    std::pop_heap(heap_.begin(), heap_.end(), kLater);
-    heap_.pop_back();
-  }
-  passTimer_->stop();  // nothing is scheduled: no wake-up at all
+  const std::optional<std::time_t> next =
+      RunIndex(heap_, jobs_.jobs()).earliest();
+  if (!next) {
+    passTimer_->stop();  // nothing is scheduled: no wake-up at all
+    return;
+  }
+  passTimer_->start(untilSecond(*next));
+  armPrepare(*next);
 }
 
 void Scheduler::armPrepare(std::time_t due) {
@@ -454,25 +522,8 @@
 }
 
 void Scheduler::prepareGate(std::time_t due) {
-  // The entries due by then sit at the top of the heap: walk only those,
-  // never the whole index.
   const std::vector<Job>& jobs = jobs_.jobs();
-  std::vector<std::size_t> found;
-  std::vector<std::size_t> nodes{0};
-  while (!nodes.empty()) {
-    const std::size_t node = nodes.back();
-    nodes.pop_back();
-    if (node >= heap_.size() || heap_[node].first > due) continue;
-    const Entry& entry = heap_[node];
-    if (entry.second < jobs.size() && jobs[entry.second].enabled &&
-        jobs[entry.second].nextRun == entry.first) {
-      found.push_back(entry.second);
-    }
-    nodes.push_back(2 * node + 1);
-    nodes.push_back(2 * node + 2);
-  }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  const std::vector<std::size_t> found = RunIndex(heap_, jobs).dueBy(due);
   std::vector<DueStart> runs;
   runs.reserve(found.size());
   for (const std::size_t index : found) {
